Copying page objects puts only our own object format on the clipboard, so Paste in a text editor or a mail program does nothing with them. Please have a copy also offer plain Unicode text: one line per copied object in list order, with its type name followed by the links it holds, shown the way our item lists show them. Links to local files should stay out of that text. Pasting into our own pages must still receive the object format first, and a data object that is empty or filled from outside should offer no text.

At present the data object knows exactly one format. GetFormatCount returns 1 whatever the direction, GetAllFormats fills only formats[0] with m_format, GetDataSize answers 0 for any other format, and GetDataHere returns false for it. A program that understands only text therefore finds nothing it can use after a copy, even though the copied objects have type names and links that would read well as text.

The useful text is short. CZelvanObject already has GetName, the type name that lists show, and GetURLCount with GetURL for the links. GetSmartLinkDescription gives the text that item lists show for a link, and it accepts a null document, so an object without a site needs no special case. I build one line per object from these, with a colon and the links separated by commas when there are any. Empty link slots are skipped, because they would only leave stray commas.

I leave "file://" links out. GetSmartLinkDescription returns any link that is not a smart link as it stands, so the text would otherwise contain a full path on this computer. Such a path is of no use to the program or person receiving the text. The object still gets its line with the type name, and its other links remain.

The text has to be kept somewhere between the copy and the moment another program asks for it. A new member would need a change to the class declaration, which I want to leave alone. Describing the objects on demand would mean reading the archive back inside const methods, and bytes that are not a valid archive would then log an error merely because someone asked for a size. The static own payload already holds the last block written here, so it is the natural place to keep the text of the same objects.

OwnPayload therefore returns a small struct, RememberedPayload, with the bytes and their text. IsOwnPayload compares the same bytes as before, so the question of whether a payload is our own gets the same answer. The constructor sets both fields at the point where it remembers the bytes today, after the complete write, so a failed copy replaces neither of them and the text always belongs to the bytes beside it.

A helper, TextOf, returns the remembered text only while the payload passed to it is the own one. This makes the other cases fall out without extra state. An object made from an empty list has a null payload of size 0, which can never match, because IsOwnPayload requires non-empty remembered bytes of equal size before memcmp runs. Bytes that came from elsewhere do not match either, so they offer no text. The one limit is that a data object loses its text once a later copy is remembered. That should be harmless, since the later copy is probably about to replace it on the clipboard anyway.

The direction matters in GetFormatCount. The canvas paste hands a data object to wxTheClipboard->GetData, and the toolkit then probably asks for the formats the object can receive. The object cannot take text in, so I report the second format only for Get, and Set keeps its single format. GetAllFormats asks GetFormatCount with the same direction before it writes formats[1]. The two methods thus cannot disagree, and an array sized by the count is never overrun.

m_format stays in formats[0], so the object format comes first in the list. The canvas paste also checks for the format from GetPreferredFormat before it reads anything, so it should go on finding the objects. What still has to be checked is whether some other Paste command in the program takes text whenever the clipboard has it, because a copy of objects now satisfies that test too.

I do not encode the text myself. Platforms differ in how Unicode text lies on the clipboard, both in the encoding and in whether a terminator is counted. wxTextDataObject already handles this, so GetDataSize and GetDataHere build one from the text and pass the question on. Since both use the same class with the same format, the size reported and the bytes written agree. Line ends also differ between platforms, and wxTextBuffer::GetEOL supplies the right one; it needs the wx/textbuf.h include.

Take a copy of two objects: the first has the type name Form and no links, and the second has the type name Button and one smart link whose description is contact. Under the present lines GetFormatCount() is 1 and GetDataSize for wxDF_UNICODETEXT is 0. Under the new lines the count is 2, formats[1] is wxDF_UNICODETEXT, and the text is "Form", a line end, then "Button: contact". If the button's only link were a "file://" link, its line would be just "Button".

Now take a data object built from an empty list and then given five arbitrary bytes through SetData. Its format count is 1 and its text size is 0 today, and both stay so, since those bytes are not the remembered payload. GetDataHere for text still returns false there. A null buffer is refused for either format, because that check now comes before the text is considered.

A test should copy a few objects and check the count in both directions, the order of the two formats, and the text as read back through a wxTextDataObject. It should cover an object without links, an object with several links, and an object with a local file link. It should also pin down that a data object filled with foreign bytes offers only m_format, and that an object whose payload has been emptied no longer offers text.

@@ -3,11 +3,13 @@
  * The list constructor fills the block through SerializeObjects, and GetDataHere copies it out; in
  * the other direction SetData stores a copy of incoming bytes and GetObjects reads the objects
  * from it, then frees it. A static copy of the last block written here outlives the data object,
- * so a later paste can tell whether its local file names need checking.
+ * so a later paste can tell whether its local file names need checking. Beside that copy lies a
+ * plain text of the same objects, offered to programs that cannot read the block.
  */
 #include "editor/ZelvanDataObjects.h"
 
 #include <wx/mstream.h>
+#include <wx/textbuf.h>
 
 #include "document/ObjectFileRecord.h"
 #include "document/ObjectKindRegistry.h"
@@ -29,20 +31,60 @@
 {
 // The last payload this program put on the clipboard: the files it names
 // were chosen by the user here. Any other payload may come from anywhere.
-std::vector<unsigned char>& OwnPayload()
+struct RememberedPayload
+{
+    std::vector<unsigned char> bytes;
+    wxString text;                     // the same objects as DescribeObjects words them
+};
+
+RememberedPayload& OwnPayload()
 {
     // Kept outside the data objects because the paste usually runs on another instance than the
     // copy did.
-    static std::vector<unsigned char> payload;
+    static RememberedPayload payload;
     return payload;
 }
 
 bool IsOwnPayload(const unsigned char* bytes, size_t size)
 {
-    const std::vector<unsigned char>& own = OwnPayload();
+    const std::vector<unsigned char>& own = OwnPayload().bytes;
     // Before the first copy nothing counts as own. The sizes must match before memcmp runs, or it
     // could read past the shorter buffer.
     return !own.empty() && own.size() == size && std::memcmp(own.data(), bytes, size) == 0;
+}
+
+// The text that goes with a payload: the remembered one for the own payload, empty for any other.
+wxString TextOf(const unsigned char* bytes, size_t size)
+{
+    return IsOwnPayload(bytes, size) ? OwnPayload().text : wxString();
+}
+
+// One line per object: its type name, then its links as the item lists show them.
+wxString DescribeObjects(wxList& objects)
+{
+    wxString text;
+    for (wxObject* entry : objects)
+    {
+        CZelvanObject* object = static_cast<CZelvanObject*>(entry);
+        wxString links;
+        const int count = object->GetURLCount();
+        for (int i = 0; i < count; ++i)
+        {
+            const wxString link = object->GetURL(i);
+            // A local file's full path is of no use in another program.
+            if (link.empty() || link.StartsWith("file://"))
+                continue;
+            if (!links.empty())
+                links += ", ";
+            links += GetSmartLinkDescription(link, object->Document);
+        }
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += object->GetName();
+        if (!links.empty())
+            text += ": " + links;
+    }
+    return text;
 }
 } // namespace
 
@@ -79,7 +121,8 @@
     stream.CopyTo(m_payload, size);
     m_size = size;
     // Reached only after a complete write, so a failed copy never replaces the remembered bytes.
-    OwnPayload().assign(m_payload, m_payload + size);
+    OwnPayload().bytes.assign(m_payload, m_payload + size);
+    OwnPayload().text = DescribeObjects(objects);
 }
 
 CZelvanDataObjects::~CZelvanDataObjects()
@@ -163,24 +206,41 @@
     return m_format;
 }
 
-size_t CZelvanDataObjects::GetFormatCount(Direction) const
-{
-    return 1;
-}
-
-void CZelvanDataObjects::GetAllFormats(wxDataFormat* formats, Direction) const
-{
+size_t CZelvanDataObjects::GetFormatCount(Direction direction) const
+{
+    // Text is only given out, never taken in.
+    return direction == Get && !TextOf(m_payload, m_size).empty() ? 2 : 1;
+}
+
+void CZelvanDataObjects::GetAllFormats(wxDataFormat* formats, Direction direction) const
+{
+    // The objects come first: a program that can read both should take them.
     formats[0] = m_format;
+    if (GetFormatCount(direction) > 1)
+        formats[1] = wxDataFormat(wxDF_UNICODETEXT);
 }
 
 size_t CZelvanDataObjects::GetDataSize(const wxDataFormat& format) const
 {
+    if (format == wxDataFormat(wxDF_UNICODETEXT))
+    {
+        // The toolkit's text object knows how this platform lays out text on the clipboard.
+        const wxString text = TextOf(m_payload, m_size);
+        return text.empty() ? 0 : wxTextDataObject(text).GetDataSize(format);
+    }
     return format == m_format ? m_size : 0;
 }
 
 bool CZelvanDataObjects::GetDataHere(const wxDataFormat& format, void* buffer) const
 {
-    if (format != m_format || !m_payload || m_size == 0 || !buffer)
+    if (!buffer)
+        return false;
+    if (format == wxDataFormat(wxDF_UNICODETEXT))
+    {
+        const wxString text = TextOf(m_payload, m_size);
+        return !text.empty() && wxTextDataObject(text).GetDataHere(format, buffer);
+    }
+    if (format != m_format || !m_payload || m_size == 0)
         return false;
     std::memcpy(buffer, m_payload, m_size);
     return true;
